PlatformCalls::endTimedWaits() only ends a pthread_cond_timedwait. A wait on a condition that names its own clock, and a timed lock of a mutex or rwlock, still go to the platform. A test of such code has to sit out real time, and deadline() tells it nothing about the call. Please let the armed result end these calls too, and have deadline() report the deadline they were given. A timed lock must not claim success without taking the lock, so with an armed result of 0 it should still really be made. What pthread_cond_timedwait does today must stay as it is.

The armed result for timed waits lives in timedWaitResult, in the thread_local Watch record. The one function that reads it is the interposed pthread_cond_timedwait. When a result is armed, that function copies the caller's deadline into the record and returns the result, so no time passes. Any other timed call has no definition here, so it reaches the platform as if nothing had been armed.

That is narrower than the name endTimedWaits suggests. POSIX also has pthread_mutex_timedlock and the two timed rwlock calls, and glibc adds variants that take a clockid_t: pthread_cond_clockwait, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. These matter in practice, because a recent libstdc++ probably uses the clock variants for steady-clock waits. Code that moves from a wall-clock deadline to a steady one would therefore slip past the preset without any sign of it.

A concrete case shows the gap. A test arms ETIMEDOUT and then calls pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC and a deadline of 50 seconds and 0 nanoseconds. Today the platform handles the call: it returns 0, the mutex is locked, and the recorded deadline is still zero from the initialiser. With the new definition the call returns ETIMEDOUT, the mutex is untouched, and the recorded deadline is 50 seconds and 0 nanoseconds.

The natural solution is to interpose the missing functions and let them use the same two fields. PlatformCalls needs no new member for that, since arming and reading the deadline already have their entry points. A separate preset per function would let a test steer each call on its own, but it would enlarge the interface, and a test would then need to know which platform function the code under test happens to pick. The purpose of the preset is to spare the test that knowledge.

The result 0 needs care. For a wait on a condition, 0 simply means that the thread was woken, and spurious wakeups make that a legal outcome at any moment. The comment on timedWaitResult says that 0 can be armed on purpose, and LockTest.cpp passes a variable platformResult to endTimedWaits, so that case has to keep working. pthread_cond_clockwait has the same contract as pthread_cond_timedwait, so it follows the same rule and tests has_value().

For a timed lock, 0 means that the caller now owns the lock. Returning it without taking the lock would send the caller into its critical section unprotected, and its later unlock would release something it does not hold. So the timed locks return the armed result only when it is not 0, and otherwise they go on to the real lock. This matches pthread_attr_init, where a result of 0 also passes the call on. The cost is that a timed lock with 0 armed may really wait, which is still better than a false claim of ownership.

Six lock functions would repeat the same check, so I put it in a macro next to TARVEX_PASS_ON. An ordinary helper function would be the usual choice, but the interposed functions carry a no_sanitize attribute because a sanitizer runtime may enter them early. A helper would need the same attribute, while a macro expands inside a function that already has it. The macro parameter must not be called deadline, because the preprocessor would then also replace the member name in sWatch.deadline. I call it until and explain why in a comment.

The exception specifications have to agree with the platform's declarations. Like pthread_mutex_trylock, glibc declares the timed locks as non-throwing, so they are noexcept here. pthread_cond_clockwait is a cancellation point like pthread_cond_timedwait, and the end of a thread unwinds through it, so it must not be noexcept. The comment that explains this for one function should now speak of both waits.

The recorded deadline now has a subtlety. pthread_cond_clockwait and the clock locks count on whichever clock the caller names, so the stored timespec may be a CLOCK_MONOTONIC value instead of a wall-clock one. I copy it unconverted, because a conversion would have to read two clocks and would add an error that a test could see. A test knows which clock it expects, and a comment on the field says how to read the value. A clock the test did not expect would then show as a deadline far from the one it computed.

clockid_t comes from time.h, so I include that header directly instead of relying on pthread.h to bring it in. The definitions themselves need no version check for glibc. TARVEX_PASS_ON takes the type from decltype(&name), and the function's own definition supplies that name. On a platform without, say, pthread_mutex_clocklock, nothing would call the definition, so its dlsym lookup would never run.

Existing tests should see no difference. pthread_cond_timedwait keeps its code, and without an armed result the new functions only pass the call on. The counts do not change either: a timed lock does not increment tryLocks, whether it is refused or really made, and I say so in a comment because the name could suggest otherwise. The one possible change is for a test that arms a result and also makes one of the newly covered calls on the same thread. Such a test would now get the armed result, which is what it asked for.

The tests worth adding call the pthread functions directly. With ETIMEDOUT armed, each of the six timed locks should return ETIMEDOUT on a free lock, a following try-lock should succeed, and deadline() should equal the timespec passed in. With 0 armed, a timed lock on a free mutex should return 0 and really hold it, which a try-lock returning EBUSY confirms. pthread_cond_clockwait should return 0 as well as ETIMEDOUT at once when armed, with the mutex still held.

I would not pin this down through std::condition_variable alone. Its wait_for may decide between timeout and no timeout by reading the clock itself after the platform call returns, so an armed ETIMEDOUT could still be reported as a wakeup. That is a property of the library wrapper and not of the interposed call. A std::timed_mutex is probably a better end-to-end check, since its try_lock_for mostly hands on the platform's answer.

@@ -4,6 +4,9 @@
  * on to the next definition that dlsym(RTLD_NEXT) finds. Counts and presets live in one
  * thread_local record. A PlatformCalls object wipes that record when it is made and again when it
  * ends, so they last only while the object lives and never reach other threads.
+ *
+ * The preset for timed waits covers the waits on a condition and the timed locks of a mutex or
+ * rwlock, both those with a fixed clock and those that are told their clock in the call.
  */
 #include "tests/controller/foundation/PlatformCalls.h"
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <optional>
@@ -28,9 +32,11 @@
   bool swallowUnlocks = false;
   int attributesResult = 0;
   int policyResult = 0;
-  // An optional rather than an int, so that a result of 0 can also be armed; a timed wait then
-  // ends at once with 0 and never waits.
+  // An optional rather than an int, so that a result of 0 can also be armed; a timed wait on a
+  // condition then ends at once with 0 and never waits. A timed lock heeds only other results,
+  // because 0 would tell its caller that it holds a lock which was never taken.
   std::optional<int> timedWaitResult;
+  // Copied just as the ended call was given it, so it counts on the clock of that call.
   timespec deadline{};
 };
 
@@ -83,6 +89,17 @@
   static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
   return next(__VA_ARGS__)
 
+// For the timed locks, which share the result armed for the timed waits. Returns that result and
+// leaves the lock alone, unless none is armed or it is 0; then the function goes on after this.
+// The parameter is not called deadline, as that would also replace the name of the field.
+#define TARVEX_REFUSE_TIMED_LOCK(until)            \
+  do {                                             \
+    if (sWatch.timedWaitResult.value_or(0) != 0) { \
+      sWatch.deadline = *(until);                  \
+      return *sWatch.timedWaitResult;              \
+    }                                              \
+  } while (false)
+
 using TarvexDiags::TestSupport::sWatch;
 
 TARVEX_INTERPOSED sched_yield() noexcept {
@@ -105,6 +122,43 @@
   TARVEX_PASS_ON(pthread_mutex_unlock, mutex);
 }
 
+// The timed locks do not count as tryLocks(), whether they are refused or passed on.
+TARVEX_INTERPOSED pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                          const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_mutex_timedlock, mutex, deadline);
+}
+
+TARVEX_INTERPOSED pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                          const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_mutex_clocklock, mutex, clockId, deadline);
+}
+
+TARVEX_INTERPOSED pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                             const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_rwlock_timedrdlock, lock, deadline);
+}
+
+TARVEX_INTERPOSED pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                             const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_rwlock_timedwrlock, lock, deadline);
+}
+
+TARVEX_INTERPOSED pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                             const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_rwlock_clockrdlock, lock, clockId, deadline);
+}
+
+TARVEX_INTERPOSED pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                             const timespec* deadline) noexcept {
+  TARVEX_REFUSE_TIMED_LOCK(deadline);
+  TARVEX_PASS_ON(pthread_rwlock_clockwrlock, lock, clockId, deadline);
+}
+
 TARVEX_INTERPOSED pthread_attr_init(pthread_attr_t* attributes) noexcept {
   // A result of 0, for example after refuseAttributes(0), passes the call on unchanged.
   if (sWatch.attributesResult != 0) {
@@ -120,7 +174,7 @@
   TARVEX_PASS_ON(pthread_attr_setschedpolicy, attributes, policy);
 }
 
-// Not noexcept: the end of a thread unwinds through it.
+// The two waits on a condition are not noexcept: the end of a thread unwinds through them.
 TARVEX_INTERPOSED pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                          const timespec* deadline) {
   if (sWatch.timedWaitResult.has_value()) {
@@ -131,3 +185,13 @@
   }
   TARVEX_PASS_ON(pthread_cond_timedwait, condition, mutex, deadline);
 }
+
+TARVEX_INTERPOSED pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                         clockid_t clockId, const timespec* deadline) {
+  if (sWatch.timedWaitResult.has_value()) {
+    // Here too the caller still holds the mutex. The deadline is one of clockId.
+    sWatch.deadline = *deadline;
+    return *sWatch.timedWaitResult;
+  }
+  TARVEX_PASS_ON(pthread_cond_clockwait, condition, mutex, clockId, deadline);
+}
